EncodeFile hands the caller's sample rate straight to the encoder, so PCM at a rate the chosen encoder does not list, such as 96000 Hz with an MPEG audio encoder, ends in a plain false. Tools and tests should be able to encode such material without resampling it themselves. When the encoder does not list the input rate, the file should be written at a suitable rate that it does list, with the same duration and pitch. Input at a listed rate, and encoders that list no rates, must keep the rate they use today.

EncodeFile assigns aRate to context->sample_rate and builds context->time_base from the same value. Nothing between the codec lookup and those assignments compares the rate with what the codec accepts. The channel count and the bit rate are adapted to the caller's input, but the sample rate is taken on trust.

That matters because MPEG audio encoders work only at a short list of rates, which FFmpeg publishes in AVCodec::supported_samplerates. When the list exists and the requested rate is not in it, avcodec_open2 refuses the context. The caller then gets false, with no hint that the rate is the cause. The header promises a file for PCM "at aRate", so a tool with 96000 Hz material has to know about the encoder's list and resample the PCM itself. That knowledge belongs here, because the encoder is also chosen here.

The first question is which rate to use instead. I want the lowest listed rate that is not below aRate, because going up to the next rate discards no bandwidth. If aRate is above every entry, the highest entry loses the least. The list is not guaranteed to be sorted, so PickRate scans it completely and tracks both candidates. It returns aRate at once when it meets an exact match, and it also returns aRate when the codec has no list, which is how the PCM encoder presents itself.

There is one trap in that rule. The bit rate is set to 192000 for stereo and 96000 for mono, whatever the sample rate is. The low MPEG-2 rates have a smaller bit rate table, and the built-in mp2 encoder rejects 192000 there. Replacing 11025 with 16000 would therefore swap one refusal for another. I limit the upward candidates to 32000 and above, where both bit rates are valid. The floor applies only to a replacement, so a caller who passes a low rate that is listed still gets exactly that rate.

The second question is where to convert. The function already sets up a resampler for the sample format, and giving its two sides different rates looks tempting. The rate converter, however, holds samples back and returns a varying number per call, whereas that resampler is set up for equal input and output counts, one full codec frame at a time. Changing it would mean reworking the frame filling, the timestamps and the final drain, including for input that needs no rate change at all.

I prefer to convert the PCM before any encoder setup, in a separate ConvertRate that goes from packed 16-bit to packed 16-bit. EncodeFile then points someSamples and aFrameCount at the converted data, and the later stages treat it as if the caller had supplied it at the new rate. The cost is a second copy of the stream in memory. The caller already holds the whole stream in one buffer, so this is acceptable for tools and tests. When the rates match, the branch is not entered and the input pointer stays as it is.

Inside ConvertRate I feed blocks of at most 4096 frames and ask swr_get_out_samples for an upper bound before each call, so the output vector always has enough room and is then cut back to what was produced. Once the input is used up, the same loop passes a null input, which makes the resampler release its held samples. The loop ends when such a call returns zero. Without that drain, the end of every converted sound would be missing.

The number of frames a resampler returns can differ slightly from the exact ratio, so I fix the length at the end. The expected count is aFrameCount times the new rate divided by the old one, rounded up, and the vector is resized to it. A small surplus is trimmed and a small shortage becomes silence. If the expected count does not fit in the 32-bit frame counter, ConvertRate returns false instead of wrapping.

As an example, take 96000 stereo frames at 96000 Hz with an MPEG encoder whose highest listed rate is 48000. Under the present lines, context->sample_rate becomes 96000 and the open fails. Under the new ones, PickRate returns 48000, ConvertRate yields 48000 frames, and the time base becomes 1/48000, so the stream still carries one second of input. As a second example, 11025 frames at 11025 Hz, with an encoder that does not list that rate but does list 32000, become 32000 frames at 32000 Hz. An encoder that lists 11025 keeps it.

Two values must follow the chosen rate together: context->sample_rate and context->time_base. If only the first changed, the frame timestamps would count in ticks of the old rate and the stored timing would be wrong. Input with zero frames skips ConvertRate, since there is nothing to resample, but it still takes the replacement rate, so an empty stream can be written as well.

The effect on existing callers should be small. The bench, the fixtures and the tools all pass two channels and check or return the boolean result, and their rates are probably ordinary listed ones, in which case they take the same path as before. What a caller can notice is that a file made from an unlisted rate reports the replacement rate when it is read back, so code that needs the stored rate should take it from the file.

A test should encode a short tone at 96000 Hz, expect true, decode the file and check that its duration matches the input within the encoder's usual padding and delay. The tone's frequency should also survive, which would catch a rate that is relabelled without being converted. A second case at 44100 Hz should confirm that the decoded rate is still 44100. If PreferredEncoder returns the PCM encoder, the first case should expect 96000 to be kept, so the test must not hard-code 48000.

@@ -1,6 +1,7 @@
 /*
  * Encodes one audio stream with the first encoder this FFmpeg build offers from a fixed preference
- * list. The setup runs in order: output context, codec context, stream, file and header, then a
+ * list. Input at a rate that encoder does not list is first resampled to one that it does. The setup
+ * then runs in order: output context, codec context, stream, file and header, then a
  * resampler from packed 16-bit input to the codec's sample format. Samples are sent in codec-sized
  * frames, and each send is followed by draining packets into the muxer. A final null frame flushes
  * the encoder before the trailer is written. Each FFmpeg object is held by a unique_ptr with its
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -62,6 +64,74 @@
         struct SwrCloser { void operator()(SwrContext* c) const { swr_free(&c); } };
         struct FrameCloser { void operator()(AVFrame* f) const { av_frame_free(&f); } };
         struct PacketCloser { void operator()(AVPacket* p) const { av_packet_free(&p); } };
+
+        // Below this rate MPEG audio has a smaller bit rate table, which lacks the stereo bit rate
+        // used here, so no lower rate is picked as a replacement.
+        constexpr uint32_t LowestReplacementRate = 32000;
+
+        // Returns aRate when the codec lists it or lists no rates at all. Otherwise returns the
+        // lowest suitable listed rate above aRate, or the highest listed one when there is none.
+        uint32_t PickRate(const AVCodec* aCodec, uint32_t aRate)
+        {
+            if (!aCodec->supported_samplerates)
+                return aRate;
+            uint32_t above = 0;
+            uint32_t highest = 0;
+            // The list ends with a zero and is not sorted.
+            for (const int* r = aCodec->supported_samplerates; *r; ++r)
+            {
+                const uint32_t rate = static_cast<uint32_t>(*r);
+                if (rate == aRate)
+                    return aRate;
+                highest = std::max(highest, rate);
+                if (rate >= std::max(aRate, LowestReplacementRate) && (!above || rate < above))
+                    above = rate;
+            }
+            return above ? above : highest;
+        }
+
+        // Resamples interleaved 16-bit PCM into someConverted, keeping its duration.
+        bool ConvertRate(const int16_t* someSamples, uint32_t aFrameCount, uint32_t aChannels,
+                         uint32_t aFromRate, uint32_t aToRate, std::vector<int16_t>& someConverted)
+        {
+            const int64_t expected = av_rescale_rnd(aFrameCount, aToRate, aFromRate, AV_ROUND_UP);
+            if (expected > UINT32_MAX)
+                return false;
+
+            AVChannelLayout layout = {};
+            av_channel_layout_default(&layout, static_cast<int>(aChannels));
+            SwrContext* rawSwr = nullptr;
+            if (swr_alloc_set_opts2(&rawSwr, &layout, AV_SAMPLE_FMT_S16, static_cast<int>(aToRate),
+                                    &layout, AV_SAMPLE_FMT_S16, static_cast<int>(aFromRate), 0, nullptr) < 0)
+                return false;
+            std::unique_ptr<SwrContext, SwrCloser> swr(rawSwr);
+            if (swr_init(swr.get()) < 0)
+                return false;
+
+            // Once the input is used up, count is 0 and the null input drains the resampler.
+            for (uint32_t done = 0;;)
+            {
+                const uint32_t count = std::min<uint32_t>(4096, aFrameCount - done);
+                const int room = swr_get_out_samples(swr.get(), static_cast<int>(count));
+                if (room < 0)
+                    return false;
+                const size_t used = someConverted.size();
+                someConverted.resize(used + static_cast<size_t>(room) * aChannels);
+                const uint8_t* input =
+                    reinterpret_cast<const uint8_t*>(someSamples + static_cast<size_t>(done) * aChannels);
+                uint8_t* output = reinterpret_cast<uint8_t*>(someConverted.data() + used);
+                const int got = swr_convert(swr.get(), &output, room, count ? &input : nullptr, static_cast<int>(count));
+                if (got < 0)
+                    return false;
+                someConverted.resize(used + static_cast<size_t>(got) * aChannels);
+                if (count == 0 && got == 0)
+                    break;
+                done += count;
+            }
+            // Trims a surplus or pads with silence, so the length follows from the rates alone.
+            someConverted.resize(static_cast<size_t>(expected) * aChannels);
+            return true;
+        }
     }
 
     const char* PreferredEncoder()
@@ -79,6 +149,17 @@
             return false;
         const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
 
+        // From here on the samples, their count and the rate are those the encoder gets.
+        const uint32_t rate = PickRate(codec, aRate);
+        std::vector<int16_t> converted;
+        if (rate != aRate && aFrameCount)
+        {
+            if (!ConvertRate(someSamples, aFrameCount, aChannels, aRate, rate, converted))
+                return false;
+            someSamples = converted.data();
+            aFrameCount = static_cast<uint32_t>(converted.size() / aChannels);
+        }
+
         AVFormatContext* rawOutput = nullptr;
         if (avformat_alloc_output_context2(&rawOutput, nullptr, choice.muxer, aPath.c_str()) < 0 || !rawOutput)
             return false;
@@ -87,14 +168,14 @@
         std::unique_ptr<AVCodecContext, CodecCloser> context(avcodec_alloc_context3(codec));
         if (!context)
             return false;
-        context->sample_rate = static_cast<int>(aRate);
+        context->sample_rate = static_cast<int>(rate);
         av_channel_layout_default(&context->ch_layout, static_cast<int>(aChannels));
         // Takes the first sample format the codec lists, or packed 16-bit when it lists none; the
         // resampler converts to whichever is chosen.
         context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         context->bit_rate = aChannels == 2 ? 192000 : 96000;
         // One tick per sample frame, so a frame's pts is just its starting frame index.
-        context->time_base = AVRational{1, static_cast<int>(aRate)};
+        context->time_base = AVRational{1, static_cast<int>(rate)};
         // The global-header flag must be set before avcodec_open2, so the codec emits its
         // extradata when it is opened.
         if (output->oformat->flags & AVFMT_GLOBALHEADER)
